The HTML copy of a grid is documented to give a body cell its own background colour, else its column's, else the window colour. The copy tests only colour single cells, so the column step could break without any failure. Please cover columns that have a colour: an unset cell takes it, a cell's own colour wins even when that colour is white, and a neighbouring column is unaffected. Headings must keep their present colours in the copy and in the model. This matters because pasted tables should carry the colours the program set.

HtmlTableFragment promises three sources for a body cell's background, in order: the cell's own colour, its column's colour, and the window colour. The fixture ends by calling SetBackColor on cell 2,1 with RGB(0, 170, 0) and returning the model, so that colour sits on a single cell. A colour that comes from a column default goes through a different step. If that step were dropped, a column that the program colours as a whole would paste as white, and checks built on cell colours alone would still pass.

The model already has what the tests need. SetColDefault takes a CUGCell for a column, and a CUGCell keeps only the properties that are set on it. A default cell on which only SetBackColor is called therefore supplies a background and leaves texts and all other properties alone. Two tests need that setup, so I put it in a small helper, SetColumnColour. The helper asserts that SetColDefault answers UG_SUCCESS, because a refused column would otherwise show up later as a puzzling colour mismatch.

I could set the column colour inside ResultsGrid instead, which would save the helper. I decide against it because every test that starts from that grid would then carry the column colour, and expectations written for plain white cells could change. Leaving the fixture as it is and colouring a column only where the test is about columns keeps the existing expectations untouched and makes the new ones readable on their own.

The main example uses column 2 with RGB(240, 110, 90). Cell 2,0 of the fixture has neither a text nor a colour. With no column default, its HTML cell falls back to the window colour and reads bgcolor="#ffffff" with nothing between the tags. Once the column has its colour, the same cell must read bgcolor="#f06e5a", still with nothing between the tags. This is the most useful cell to check, because code that looks for a colour only when a cell exists would miss it.

Cell 2,1 in the same column covers the other side. Its own RGB(0, 170, 0) gives #00aa00 without a column default, and it must still give #00aa00 with one. Column 1 stands beside it without a default, so its plain cell H3 stays #ffffff and its yellow cell stays #ffff00. One table of columns 1 and 2 therefore shows the column's colour, a cell's own colour and the fallback together, and it also shows that the colour does not leak sideways.

There is one subtler case. A cell whose own colour is set to kWindowColour inside a coloured column must copy as white. The property is set, even though its value equals the fallback. Code that compared the colour with white, instead of asking whether it is set, would wrongly give #f06e5a. I check this last in the new test, by giving cell 2,0 that white and copying it as a single row. The same single-row copy just before the change of colour expects #f06e5a, so the two checks differ only in that one property.

Headings follow a different rule: they take their own colour or the one chosen with HtmlHeadingColour, and the column default plays no part. In the new test I copy column 2 with its heading under HtmlHeadingColour::Painted. The heading Chest G must be #f0f0f0 directly above a body cell in #f06e5a, which shows both rules in one table. This is also the place where a resolver shared between headings and body cells would most easily go wrong.

The existing heading test is the right place for the wider heading check, because its headingCells lambda already cuts out the heading row and reads the model by reference. I keep its answers for Window and Painted, give column 0 the colour RGB(0, 0, 255), and expect both answers to be the same as before. Comparing with the kept strings avoids spelling out the markup a second time. I then ask GetCellIndirect(0, -1) again, since it must still report kButtonFaceColour once the column has a colour.

The channel values of the column colour are deliberate. 240, 110 and 90 are f0, 6e and 5a, the same three bytes that the FormatHtmlColour check uses as 0x5A6EF0. A swapped byte order would therefore show in the table cell as well, whereas a grey or a symmetric colour would hide it.

Only tests and their comments are affected. The comment above the heading test should now state that a column's colour stays with the body cells, and the opening comment should mention column colours. The expectations rest on the documented contract of HtmlTableFragment and GetCellIndirect. The implementation probably resolves body cells through GetCellIndirect, but the checks look only at the resulting bytes and do not depend on that.

@@ -1,4 +1,5 @@
-// TAB and HTML copies of a grid, byte for byte, with the cell texts escaped in HTML.
+// TAB and HTML copies of a grid, byte for byte, with the cell texts escaped in HTML and the
+// colours of cells, columns and headings.
 #include "platform/grid/GridCopy.h"
 #include "platform/grid/GridModel.h"
 
@@ -35,6 +36,14 @@
     return model;
 }
 
+// Gives a column a default cell that sets the background colour and nothing else.
+void SetColumnColour(CGridModel& model, int col, COLORREF colour)
+{
+    CUGCell columnDefault;
+    columnDefault.SetBackColor(colour);
+    ASSERT_EQ(model.SetColDefault(col, columnDefault), UG_SUCCESS);
+}
+
 TEST(GridCopyTest, TabTextJoinsCellsWithTabAndBlank)
 {
     const CGridModel model = ResultsGrid();
@@ -95,7 +104,8 @@
 
 // Headings without a colour of their own are copied in the colour the program
 // chose; one set on a heading cell is copied either way; the grid still paints
-// its headings with the button face.
+// its headings with the button face. The colour of a column stays with its body
+// cells and does not reach the heading.
 TEST(GridCopyTest, HeadingColourOfTheCopyIsTheProgramsChoice)
 {
     CGridModel model = ResultsGrid();
@@ -126,6 +136,13 @@
               HtmlTableFragment(model, HtmlKind::All, 0, 0, 2, HtmlHeadingColour::Painted));
     // The white used in the copy is not written back: the model still reports the button face for
     // a plain heading.
+    EXPECT_EQ(model.GetCellIndirect(0, -1).GetBackColor(), kButtonFaceColour);
+    // Column 0 has a plain heading, so a column colour that leaked upwards would show there.
+    const std::string windowHeadings = headingCells(HtmlHeadingColour::Window);
+    const std::string paintedHeadings = headingCells(HtmlHeadingColour::Painted);
+    SetColumnColour(model, 0, RGB(0, 0, 255));
+    EXPECT_EQ(headingCells(HtmlHeadingColour::Window), windowHeadings);
+    EXPECT_EQ(headingCells(HtmlHeadingColour::Painted), paintedHeadings);
     EXPECT_EQ(model.GetCellIndirect(0, -1).GetBackColor(), kButtonFaceColour);
 }
 
@@ -166,4 +183,41 @@
     EXPECT_EQ(FormatHtmlColour(0x5A6EF0), "#f06e5a");
 }
 
+// A body cell takes its own colour, else its column's, else the window colour.
+TEST(GridCopyTest, HtmlBodyCellsTakeTheColourOfTheirColumn)
+{
+    CGridModel model = ResultsGrid();
+    SetColumnColour(model, 2, RGB(240, 110, 90));
+    // Cell 2,0 was never set and takes the column's colour; cell 2,1 keeps its own green. Column 1
+    // has no colour, so its plain cell stays white.
+    EXPECT_EQ(HtmlTableFragment(model, HtmlKind::All, 0, 1, 2, HtmlHeadingColour::Window),
+              "<TABLE BORDER=1 WIDTH=90%>\r\n"
+              "<TR>\r\n"
+              "<TD ALIGN=CENTER bgcolor=\"#ffffff\" >H3</TD>\r\n"
+              "<TD ALIGN=CENTER bgcolor=\"#f06e5a\" ></TD>\r\n"
+              "</TR>\r\n"
+              "<TR>\r\n"
+              "<TD ALIGN=CENTER bgcolor=\"#ffff00\" >512.000</TD>\r\n"
+              "<TD ALIGN=CENTER bgcolor=\"#00aa00\" >61.500</TD>\r\n"
+              "</TR>\r\n"
+              "</TABLE>\r\n");
+    EXPECT_EQ(HtmlTableFragment(model, HtmlKind::AllWithHeadings, 0, 2, 2, HtmlHeadingColour::Painted),
+              "<TABLE BORDER=1 WIDTH=90%><TR>\r\n"
+              "<TD ALIGN=CENTER bgcolor=\"#f0f0f0\" >Chest G</TD>\r\n"
+              "</TR>\r\n"
+              "<TR>\r\n"
+              "<TD ALIGN=CENTER bgcolor=\"#f06e5a\" ></TD>\r\n"
+              "</TR>\r\n"
+              "<TR>\r\n"
+              "<TD ALIGN=CENTER bgcolor=\"#00aa00\" >61.500</TD>\r\n"
+              "</TR>\r\n"
+              "</TABLE>\r\n");
+    EXPECT_EQ(HtmlTableFragment(model, HtmlKind::Row, 0, 2, 2, HtmlHeadingColour::Window),
+              "<TABLE BORDER=1 WIDTH=90%><TR>\r\n<TD ALIGN=CENTER bgcolor=\"#f06e5a\" ></TD>\r\n</TR></TABLE>\r\n");
+    // White set on the cell itself is a colour of its own and wins over the column's.
+    model.EditCell(2, 0)->SetBackColor(kWindowColour);
+    EXPECT_EQ(HtmlTableFragment(model, HtmlKind::Row, 0, 2, 2, HtmlHeadingColour::Window),
+              "<TABLE BORDER=1 WIDTH=90%><TR>\r\n<TD ALIGN=CENTER bgcolor=\"#ffffff\" ></TD>\r\n</TR></TABLE>\r\n");
+}
+
 } // namespace
